An IPv6 literal whose zone matches no interface, such as "fe80::1%eth9", is treated as a host name and looked up, though it is an address. The user may wait on a pointless lookup and gets an error about the name. A numeric zone too large for an interface index can silently select another interface. Both should fail immediately, with an error saying that there is no such network interface.

The comment on literal says that an address, including one with a zone, needs no lookup. That does not hold when the zone is unusable. Once inet_pton has accepted the part before the percent sign, the host is certainly an IPv6 literal, yet literal still returns false if the zone yields index 0. Resolve reads false as "this is a name", so it continues past isLocalhost to the c-ares setup. What c-ares then reports for such a string probably depends on its version and on the name servers, but it cannot be a useful answer, because the fault is a missing interface.

The numeric branch has a related fault. It accepts any run of digits and casts the result of strtoul to unsigned. Where unsigned long has 64 bits, "fe80::1%4294967297" becomes scope id 1, so the address is returned as if the user had written "fe80::1%1". I want the number parsed directly into an unsigned, with an out-of-range value counted as no index. std::from_chars does exactly that, and for an unsigned target it also rejects signs and leading spaces, which the present digit check excludes as well. It has to consume the whole zone, so "1x" stays invalid. An interface name is still tried before a number, and strtoul is no longer needed here.

Resolve has to distinguish three outcomes: not a literal, a usable literal, and a literal with an unusable zone. Looking for a percent sign in Resolve after literal fails would be wrong, since "foo%bar" contains one without being an address. Changing the return type to a Result would force loopback to handle errors for two constant addresses that have no zone. Address already starts with len 0, and literal sets len only on success, so it can return true with len still 0 for this one case. The comment must state that contract, because a caller passing an arbitrary host now has to check len.

With an interface eth9 absent, "fe80::1%eth9" goes on to the resolver today; afterwards Resolve returns "lookup fe80::1%eth9: no such network interface" without touching c-ares. The text keeps the documented "lookup <host>: <cause>" form, and the host in it already shows the zone. The empty zone in "fe80::1%" and the explicit zone "0" get the same error, since both give index 0. "fe80::1%1" still gives scope id 1, which the existing zoned test relies on. A number that fits is accepted without checking that the interface exists, as it is now, so a wrong but representable index would only show up when connecting.

A test should pin the exact error for a made-up interface name, for an empty zone and for 4294967297, preferably with the name server pointed at the test's own DNS server so that it can confirm no query arrives. It should also keep the "fe80::1%1" case, to show that valid numeric zones survive the new parsing. The HTTP client already calls Resolve for a result that may be an error, so its call needs no change.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -118,8 +118,20 @@
   return {};
 }
 
+// The interface index that an IPv6 zone gives, as an interface's name or as
+// a number; 0 when it gives none (a number out of range included).
+unsigned zoneIndex(const std::string& zone) {
+  if (unsigned named = if_nametoindex(zone.c_str())) return named;
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  auto [rest, ec] = std::from_chars(zone.data(), end, index);
+  return ec == std::errc() && rest == end ? index : 0;
+}
+
 // host as an IPv4 or IPv6 address (one with a zone, "fe80::1%eth0", too),
-// which needs no lookup.
+// which needs no lookup. An IPv6 address whose zone gives no interface is a
+// literal all the same, but one that cannot be used: the result is true and
+// a.len stays 0.
 bool literal(const std::string& host, int port, Address& a) {
   auto* sin = reinterpret_cast<sockaddr_in*>(&a.addr);
   if (inet_pton(AF_INET, host.c_str(), &sin->sin_addr) == 1) {
@@ -134,11 +146,8 @@
   std::string ip = host.substr(0, percent);
   if (inet_pton(AF_INET6, ip.c_str(), &sin6->sin6_addr) != 1) return false;
   if (percent != std::string::npos) {
-    std::string zone = host.substr(percent + 1);
-    unsigned index = if_nametoindex(zone.c_str());
-    if (index == 0 && !zone.empty() && zone.find_first_not_of("0123456789") == std::string::npos)
-      index = static_cast<unsigned>(std::strtoul(zone.c_str(), nullptr, 10));
-    if (index == 0) return false;
+    unsigned index = zoneIndex(host.substr(percent + 1));
+    if (index == 0) return true;  // a.len is still 0
     sin6->sin6_scope_id = index;
   }
   sin6->sin6_family = AF_INET6;
@@ -173,7 +182,11 @@
 
 errors::Result<std::vector<Address>> Resolve(const base::Context& ctx, const std::string& host, int port,
                                              base::Clock::time_point deadline, const ResolverOptions& opts) {
-  if (Address a; literal(host, port, a)) return std::vector<Address>{a};
+  if (Address a; literal(host, port, a)) {
+    // No name server could tell more about an address with an unknown zone.
+    if (a.len == 0) return errors::Error::New("lookup " + host + ": no such network interface");
+    return std::vector<Address>{a};
+  }
   if (isLocalhost(host)) return loopback(port);
 
   static const int libraryStatus = ares_library_init(ARES_LIB_INIT_ALL);
